Several handlers in the player window's core view repeat themselves. Pause and fast play each spell out the same enable-then-check pair. Whether the control window needs showing or closing is tested differently in each place: one showing asks first if the window is already visible, the other does not. The recording's title is converted twice, and the progress bar is looked up again for each value set when the progress window opens. Please tidy this so that each of these rules is stated once. The menu, the control window, the titles and the progress window must behave as they do today.

The handlers affected here are thin: each takes something the core reports and pushes it into widgets. The trouble is repetition. In `transportChanged`, `N6` and `N12` both get `setEnabled` followed by `setChecked`. `applyWindowOptions` calls `QString::fromStdString(o.title)` once for the window and again for the message boxes. `progressBegin` goes through `progress_->ProgressBar1()` for the maximum and again for the value.

The control window is the most awkward case, because its three operations follow three different patterns. `sectionStarted` calls `ControlForm->show()` without looking at the visibility, but it calls `ControlForm->close()` only when `isVisible()` is true. `offerControlWindow` shows the window only when it is not visible. A reader has to work out whether the missing check in the first call is deliberate. It makes no difference in practice: on a desktop, Qt's `show()` on a widget that is already showing returns without sending another show event.

I therefore put the rule into one file-local function, `setControlFormShown`, which takes the form and the wanted state. It returns when `isVisible()` already equals that state, and otherwise shows or closes the form. The close path keeps calling `close()` and not `hide()`, because `TControlForm` overrides `closeEvent` and reports its closing to the player window. Hiding it would probably leave the check mark of the control window's menu item out of step.

An alternative is to have `sectionStarted` call `offerControlWindow`, since that function already contains the guarded show. I prefer not to: `offerControlWindow` is a report from the core with a meaning of its own, a pause in a player without a popup menu, and it would not help with the closing branch. New private methods would also work, but they would mean widening the class declaration for something that needs no access to private members. Functions in an unnamed namespace are enough.

For the menu I add `showTransportItem`, which sets the enabled state and then the check mark, in the same order as now. I use it only for `N6` and `N12`. The items after them, such as `N1` and `N10`, receive only a check mark here, and passing them through the same function with a default of enabled would switch on an item that other code may have disabled. Leaving them as plain `setChecked` calls avoids that side effect.

Take a section whose options have `controlWindowAtStart` true while the control window is already visible. Today `N11` is checked and `show()` runs to no effect; afterwards `N11` is checked and `setControlFormShown` returns at once, because `isVisible()` and `shown` are both true. Now take `controlWindowAtStart` false and `controlWindow` false. With a visible window, today's condition holds and `close()` runs; afterwards the branch is entered, `isVisible()` is true, `shown` is false, and `close()` runs as well. With a hidden window, the present condition fails, while the new branch is entered and returns without doing anything. When `controlWindow` is true and `controlWindowAtStart` is false, neither version touches the window.

The null case needs care, because `setControlFormShown` takes a reference. `offerControlWindow` keeps its own test of `ControlForm` before dereferencing it. `sectionStarted` already dereferences the pointer in both branches, so passing `*ControlForm` there asks for nothing new. In `progressBegin`, I fetch the bar only after the new `TJdForm` has been stored in `progress_`, so the local pointer refers to the form just created. The maximum is still set before the value 0, and both still come before the label text.

A test should pin the control window's transitions: a hidden window is shown by `offerControlWindow`, a visible one gets no second show event, and a section without a control window closes a visible one exactly once. For the menu, a state with `pauseEnabled` false and `paused` false should leave `N6` disabled and unchecked, and the same pair should hold for `N12` with `fastPlayEnabled` and `fast`. The window title and `recplatform::messageTitle()` should both equal the recording's title after the options are applied.

@@ -13,6 +13,24 @@
 #include "platform/qt/message_box.h"
 
 namespace app {
+
+namespace {
+
+// A menu item the core switches on and off: whether it can be chosen, and its
+// check mark.
+void showTransportItem(QAction* item, bool enabled, bool checked) {
+    item->setEnabled(enabled);
+    item->setChecked(checked);
+}
+
+// Shows or closes the control window; one that already stands so is left alone.
+void setControlFormShown(control::TControlForm& form, bool shown) {
+    if (form.isVisible() == shown) return;
+    if (shown) form.show();
+    else form.close();
+}
+
+}  // namespace
 
 void TPlayForm::showPicture(const rec::Image& screen, const rec::Rect& changed, bool scaledView) {
     if (scaledView) Image1->showStretched(screen);
@@ -34,8 +52,9 @@
     // The recording's title is the application's title: the desktop's task bar
     // shows it (here, as the window's title) and message boxes carry it. The
     // play time stays off it (the control window shows it).
-    setWindowTitle(QString::fromStdString(o.title));
-    recplatform::setMessageTitle(QString::fromStdString(o.title));
+    const QString title = QString::fromStdString(o.title);
+    setWindowTitle(title);
+    recplatform::setMessageTitle(title);
     setBorderAndState(o.sizeableBorder, o.maximized);
     if (o.usePosition) placeWindow(o.left, o.top);
     else centreOnDesktop();
@@ -43,10 +62,8 @@
 
 void TPlayForm::transportChanged() {
     const player::PlaybackState s = core_->state();
-    N6->setEnabled(s.pauseEnabled);
-    N6->setChecked(s.paused);
-    N12->setEnabled(s.fastPlayEnabled);
-    N12->setChecked(s.fast);
+    showTransportItem(N6, s.pauseEnabled, s.paused);
+    showTransportItem(N12, s.fastPlayEnabled, s.fast);
     N1->setChecked(s.menu.fullScreen);
     N10->setChecked(s.menu.showTime);
     N2->setChecked(s.menu.autoScale);
@@ -63,20 +80,21 @@
     // Heard before the control window hears it, which then places itself.
     if (o.controlWindowAtStart) {
         N11->setChecked(true);
-        ControlForm->show();
-    } else if (!o.controlWindow && ControlForm->isVisible()) {
-        ControlForm->close();
+        setControlFormShown(*ControlForm, true);
+    } else if (!o.controlWindow) {
+        setControlFormShown(*ControlForm, false);
     }
 }
 
 void TPlayForm::offerControlWindow() {
-    if (ControlForm && !ControlForm->isVisible()) ControlForm->show();
+    if (ControlForm) setControlFormShown(*ControlForm, true);
 }
 
 void TPlayForm::progressBegin(int maximum, int section) {
     progress_ = std::make_unique<TJdForm>(this);
-    progress_->ProgressBar1()->setMaximum(maximum);
-    progress_->ProgressBar1()->setValue(0);
+    QProgressBar* const bar = progress_->ProgressBar1();
+    bar->setMaximum(maximum);
+    bar->setValue(0);
     if (section >= 0) progress_->Label1()->setText(QStringLiteral("正在打开第%1节").arg(section + 1));
     progress_->showCentred();
     progress_->repaint();
